After `write_dpi`, a file can still state two different resolutions. In a JPEG, a JFIF segment that is not directly behind the start marker keeps its old density while a second JFIF segment is put in front of it. Exif resolution entries in JPEG and PNG files also keep their old values, so a program that prefers Exif shows the wrong print size.

Setting a DPI should bring the JFIF densities in a JPEG's header and the main image's existing Exif resolution in both formats into agreement with the requested value. Exif data should not be created where there is none.

`write_dpi` exists so that a file opens at the print size the user asked for. That only works when the places where the file states a resolution agree. At the moment the function writes one such place per format, pHYs in PNG and the JFIF density in JPEG, and pays no attention to others that may already be there.

The JPEG branch looks for JFIF at one fixed position. It tests `bytes[2]`, `bytes[3]` and the signature at byte 6, and writes the unit and both densities to bytes 13 to 17. If anything else comes first, such as an Exif APP1 segment, the test fails and a new APP0 segment is inserted behind the start marker. A JFIF segment further along is left alone, so the file then has two of them.

Take a JPEG that has an Exif segment first and then JFIF at 72 dpi, and call `write_dpi` with 300. Today the result grows by the 18 bytes of `app0`, which says 300, while the original JFIF segment still says 72. With the new code the existing segment gets unit 1 and the density bytes 0x01 0x2C twice, and the file keeps its size.

Exif is the second gap. Its first directory can hold XResolution, YResolution and ResolutionUnit. Suppose a JPEG starts with JFIF and carries Exif with 118/1 and unit 3, which is 118 dots per centimetre. At 300 dpi today, JFIF becomes 300 and Exif does not move. The two happen to be nearly equal there, but at 72 dpi Exif would still claim roughly 300. The new code writes 72/1 and unit 2, the code for inches.

PNG has the same problem through its eXIf chunk, whose data is a bare TIFF block without the signature that JPEG puts in front. The rewriter drops the old pHYs and inserts a new one, but it copies the other chunks byte for byte, so an eXIf chunk keeps its resolution. The comment in `write_dpi` says the pHYs is dropped so that the file carries one density, and with eXIf present that is not quite true.

I could remove the Exif data instead, which would certainly end the disagreement. But Exif also holds orientation, camera data and copyright, and a request for a DPI gives no licence to discard those. Rebuilding the directory to add missing entries is the opposite extreme: it means moving values and correcting offsets. Overwriting values that already exist changes no length and no offset, so I choose that and leave absent entries absent.

Exif numbers come in either byte order, chosen by the first two bytes of the block. A small `TiffBlock` class hides that behind `get` and `set` with a width, so `set_exif_resolution` reads the same for both orders. It checks the header, follows the offset to the first directory and walks entries of 12 bytes. Only entries with a count of 1 and the expected type are touched: 5 for the two rationals, 3 for the unit. Later directories, which normally describe the thumbnail, are not followed.

The rational needs some care with fractions. A whole DPI becomes that number over 1, while 72.5 becomes 72500 over 1000. For a PNG this sits well beside pHYs, which holds 2854 pixels per metre for 72.5 dpi. From 4000000 dpi upwards thousandths would soon overflow 32 bits, so the denominator is 1 there as well. The numerator is kept at 1 or more, because a resolution of zero means nothing.

For JPEG I pass the rounded `density`, not the original `dpi`. JFIF can only store whole dots per inch, and the aim is agreement inside the file. A request for 72.5 therefore gives 73 in JFIF and 73/1 in Exif. If ResolutionUnit is missing, nothing more is needed, since inches are the default in Exif.

In a PNG, changing chunk data invalidates the CRC that follows it. `set_png_exif_resolution` recomputes it with zlib's `crc32` over the type and data, and only when `set_exif_resolution` reports that it wrote something. I do this inside `replace_after_ihdr`, on the copy just appended to `out`, and not in a separate pass over the result. The function returns `unchanged` for malformed input or a missing IHDR before it reaches that loop, so those inputs still come back as they were. The new `dpi` parameter defaults to empty, so a call that passes only three arguments leaves eXIf alone.

On the JPEG side, `walk_jpeg` already finds header segments and stops at SOS or at a segment that runs past the end. I add `is_jfif_segment` and `is_exif_segment` next to `is_icc_segment`, and let `write_dpi` visit the segments once. The walk reads `bytes` and the values go into `out`, which has the same offsets at that point. Only when no JFIF segment turns up is the new APP0 inserted, as happens today, and by then any Exif entries have been set.

There is one difference for damaged files. The present test only wants 20 bytes and the signature, and it ignores the segment's length field. The new predicate wants a length of at least 14, which covers the unit and both densities, and the walk wants the segment to fit in the file. A leading JFIF segment that fails this gets a sound one placed in front of it, which I find acceptable for a header that decoders would probably reject anyway.

Callers need no change. The export code calls `write_dpi` before `embed_icc`, and the fuzzer chains the two calls in the same order, so both simply receive a more consistent buffer. The fuzzer also means arbitrary bytes reach the Exif code, so `holds` checks the directory and each rational before they are touched, comparing by subtraction so that a large offset cannot wrap.

Tests should pin down the JPEG with Exif ahead of JFIF: same size, one JFIF segment and the new density. They should also cover an Exif block in each byte order, with centimetres turning into inches, and a JPEG with Exif but no JFIF. For PNG, an eXIf chunk should come out with the new rational and a CRC that matches its contents. A fractional DPI such as 72.5 is worth checking in both formats, and a PNG without IHDR but with eXIf should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes resolution and ICC profiles inside encoded PNG, JPEG and WEBP files without
  * touching the compressed pixels. PNG edits go through one chunk rewriter that inserts after IHDR,
- * JPEG reads and removals share one segment walker, and WEBP is left to libwebp's mux. Writers
+ * JPEG reads, removals and density edits share one segment walker, and WEBP is left to libwebp's
+ * mux. A new DPI also goes into the resolution entries of Exif data already in the file. Writers
  * return a new buffer, and input they can't handle comes back as a plain copy, so they can be
  * chained. Readers return nothing when no usable profile is found.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr char kJfifSignature[] = "JFIF";        // with its zero byte: 5 bytes
+constexpr char kExifSignature[] = "Exif\0";      // with both zero bytes: 6 bytes
 constexpr char kIccSignature[] = "ICC_PROFILE";  // with its zero byte: 12 bytes
 // A segment's 16-bit length counts its own 2 bytes, leaving 65533 for the signature, the two
 // sequence bytes and the profile data.
@@ -40,6 +43,77 @@
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The TIFF block that Exif data consists of. Its first two bytes choose the byte order of every
+// number in it: "II" is low byte first, "MM" high byte first. Offsets count from the block's start.
+class TiffBlock {
+ public:
+  explicit TiffBlock(std::span<std::uint8_t> bytes) : bytes_(bytes), little_(!bytes.empty() && bytes[0] == 'I') {}
+
+  // A known byte order followed by the number 42; the 8 bytes include the first directory's offset.
+  bool valid() const {
+    return bytes_.size() >= 8 && (bytes_[0] == 'I' || bytes_[0] == 'M') && bytes_[1] == bytes_[0] && get(2, 2) == 42;
+  }
+
+  // Compared by subtraction so that a large offset can't wrap.
+  bool holds(std::size_t at, std::size_t count) const {
+    return at <= bytes_.size() && count <= bytes_.size() - at;
+  }
+
+  // Neither get nor set checks bounds: the caller asks holds() first.
+  std::uint32_t get(std::size_t at, std::size_t width) const {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v = (v << 8) | bytes_[at + (little_ ? width - 1 - i : i)];
+    return v;
+  }
+
+  void set(std::size_t at, std::size_t width, std::uint32_t v) {
+    for (std::size_t i = 0; i < width; ++i)
+      bytes_[at + (little_ ? i : width - 1 - i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+
+ private:
+  std::span<std::uint8_t> bytes_;
+  bool little_;
+};
+
+// Overwrites the resolution entries in the first directory of a TIFF block, the one describing the
+// main image. Missing entries are not added, so no length or offset changes. True when something
+// was written.
+bool set_exif_resolution(std::span<std::uint8_t> tiff, double dpi) {
+  TiffBlock block(tiff);
+  if (!block.valid()) return false;
+  const std::size_t directory = block.get(4, 4);
+  if (!block.holds(directory, 2)) return false;
+  const std::size_t entries = block.get(directory, 2);
+  if (!block.holds(directory + 2, entries * 12)) return false;
+
+  // 300 is stored as 300/1 and 72.5 as 72500/1000. Thousandths of 4000000 still fit in 32 bits.
+  const bool whole = dpi == std::floor(dpi) || dpi >= 4000000.0;
+  const std::uint32_t denominator = whole ? 1 : 1000;
+  const auto numerator = static_cast<std::uint32_t>(std::max(1.0, std::floor(dpi * denominator + 0.5)));
+
+  bool changed = false;
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is the tag (2), the type (2), the count (4) and the value or its offset (4).
+    const std::size_t at = directory + 2 + i * 12;
+    const std::uint32_t tag = block.get(at, 2), type = block.get(at + 2, 2);
+    if (block.get(at + 4, 4) != 1) continue;
+    if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+      // XResolution and YResolution: a rational has 8 bytes, so the entry holds its offset.
+      const std::size_t value = block.get(at + 8, 4);
+      if (!block.holds(value, 8)) continue;
+      block.set(value, 4, numerator);
+      block.set(value + 4, 4, denominator);
+      changed = true;
+    } else if (tag == 0x0128 && type == 3) {
+      // ResolutionUnit: 2 is the inch, which is also what a missing entry means.
+      block.set(at + 8, 2, 2);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 bool is_png(std::span<const std::uint8_t> b) {
@@ -76,11 +150,23 @@
   return chunks;
 }
 
+// Sets the resolution in one whole eXIf chunk, from its length field to its CRC. The chunk's data
+// is a bare TIFF block, without the signature JPEG puts in front.
+void set_png_exif_resolution(std::span<std::uint8_t> chunk, double dpi) {
+  const std::size_t crc_at = chunk.size() - 4;
+  if (!set_exif_resolution(chunk.subspan(8, crc_at - 8), dpi)) return;
+  // The CRC covers the type and the data, but not the length field.
+  const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(crc_at - 4));
+  for (std::size_t i = 0; i < 4; ++i) chunk[crc_at + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
 // The PNG with chunks of `dropped` types removed and `chunk` right after
-// IHDR; the input unchanged when it is malformed.
+// IHDR; the input unchanged when it is malformed. With a `dpi`, resolution
+// entries in eXIf chunks are set to it as well.
 std::vector<std::uint8_t> replace_after_ihdr(std::span<const std::uint8_t> b,
                                              std::initializer_list<std::string_view> dropped,
-                                             const std::vector<std::uint8_t>& chunk) {
+                                             const std::vector<std::uint8_t>& chunk,
+                                             std::optional<double> dpi = std::nullopt) {
   const std::vector<std::uint8_t> unchanged(b.begin(), b.end());
   if (!is_png(b)) return unchanged;
   const auto chunks = png_chunks(b);
@@ -94,8 +180,10 @@
     // IHDR must not be among the dropped types: the new chunk is inserted only after IHDR has been
     // copied.
     if (std::find(dropped.begin(), dropped.end(), c.type) != dropped.end()) continue;
+    const std::size_t copied_at = out.size();
     out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(c.offset),
                b.begin() + static_cast<std::ptrdiff_t>(c.end()));
+    if (dpi && c.type == "eXIf") set_png_exif_resolution(std::span<std::uint8_t>(out).subspan(copied_at), *dpi);
     // Compared by offset, so a repeated IHDR doesn't bring a second insertion.
     if (!inserted && c.offset == ihdr->offset) {
       out.insert(out.end(), chunk.begin(), chunk.end());
@@ -113,6 +201,19 @@
 // segment fits.
 bool is_icc_segment(std::span<const std::uint8_t> b, std::size_t at, std::size_t length) {
   return b[at + 1] == 0xE2 && length >= 2 + 14 && std::memcmp(b.data() + at + 4, kIccSignature, 12) == 0;
+}
+
+// The minimum of 14 is the length field (2), the signature (5), the version (2), the unit (1) and
+// the two densities (4), so all the bytes write_dpi sets exist. Like is_icc_segment, it relies on
+// walk_jpeg for the segment to fit.
+bool is_jfif_segment(std::span<const std::uint8_t> b, std::size_t at, std::size_t length) {
+  return b[at + 1] == 0xE0 && length >= 14 && std::memcmp(b.data() + at + 4, kJfifSignature, 5) == 0;
+}
+
+// The minimum of 8 is the length field (2) and the signature (6); the TIFF block behind them does
+// its own checks.
+bool is_exif_segment(std::span<const std::uint8_t> b, std::size_t at, std::size_t length) {
+  return b[at + 1] == 0xE1 && length >= 8 && std::memcmp(b.data() + at + 4, kExifSignature, 6) == 0;
 }
 
 // Marker segments from byte 2 while the byte is FF, stopping at SOS, EOI,
@@ -169,26 +270,34 @@
     put32(data, static_cast<std::uint32_t>(ppm));
     // Unit 1 is the metre; the two values before it are the horizontal and vertical density.
     data.push_back(1);
-    // An existing pHYs is dropped so the file carries one density.
-    return replace_after_ihdr(bytes, {"pHYs"}, png_chunk("pHYs", data));
+    // An existing pHYs is dropped and Exif resolution entries are set along with it, so the file
+    // carries one density.
+    return replace_after_ihdr(bytes, {"pHYs"}, png_chunk("pHYs", data), dpi);
   }
   // WEBP leaves here unchanged, so a DPI has no effect on it.
   if (!is_jpeg_extension(extension) || !is_jpeg(bytes)) return out;
   // JFIF density fields are 16 bits wide and shouldn't hold 0: 0.3 rounds down to 0 and is raised
   // to 1.
   const auto density = static_cast<std::uint32_t>(std::clamp(std::floor(dpi + 0.5), 1.0, 65535.0));
-  // 20 bytes are the start marker plus a JFIF segment without thumbnail. The test guarantees that
-  // the fixed offsets written below exist.
-  if (bytes.size() >= 20 && bytes[2] == 0xFF && bytes[3] == 0xE0 && std::memcmp(bytes.data() + 6, "JFIF\0", 5) == 0) {
-    // Byte 13 is the unit, 1 for dots per inch; 14–15 and 16–17 are the two densities, high byte
-    // first.
-    out[13] = 1;
-    out[14] = static_cast<std::uint8_t>(density >> 8), out[15] = static_cast<std::uint8_t>(density);
-    out[16] = static_cast<std::uint8_t>(density >> 8), out[17] = static_cast<std::uint8_t>(density);
-    return out;
-  }
+  const auto high = static_cast<std::uint8_t>(density >> 8), low = static_cast<std::uint8_t>(density);
+  bool has_jfif = false;
+  // The walk reads `bytes` and the values go into `out`, still a plain copy with the same offsets.
+  walk_jpeg(bytes, [&](std::size_t at, std::size_t length) {
+    if (is_jfif_segment(bytes, at, length)) {
+      // Counted from the marker, byte 11 is the unit, 1 for dots per inch; 12–13 and 14–15 are the
+      // two densities, high byte first.
+      out[at + 11] = 1;
+      out[at + 12] = high, out[at + 13] = low;
+      out[at + 14] = high, out[at + 15] = low;
+      has_jfif = true;
+    } else if (is_exif_segment(bytes, at, length)) {
+      // Marker (2), length (2) and signature (6) come before the TIFF block. It gets the rounded
+      // density, so that it says the same as JFIF.
+      set_exif_resolution(std::span<std::uint8_t>(out).subspan(at + 10, length - 8), density);
+    }
+  });
+  if (has_jfif) return out;
   // JFIF 1.02, dots per inch, no thumbnail.
-  const auto high = static_cast<std::uint8_t>(density >> 8), low = static_cast<std::uint8_t>(density);
   const std::array<std::uint8_t, 18> app0 = {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00,
                                              0x01, 0x02, 0x01, high, low,  high, low,  0x00, 0x00};
   // JFIF expects its segment directly after the 2-byte start marker, ahead of any other.
